The SDL joystick tests leave several promises of the joystick reading unchecked. With two joysticks plugged in, nothing shows that the reading comes from the first one SDL lists. The scaling of axis values is checked at both ends and at one value between them, but not around the centre, where rounding matters. A stick returned to its centre is not told apart from having no joystick, and after replugging the tests check just the buttons. Please cover these cases, so that a mistake in choosing the device or scaling an axis fails a test.

The present readings test plugs in one virtual joystick, sets its axes to -32768, 32767 and 1001, presses button 0, and expects 0, 32767, 16884 and 1. That covers both ends of the range and one odd sum that has to round down. It says nothing about the centre, which is where a real stick spends most of its time, or about the values next to either end.

The second gap is the choice of device. SdlJoystick is documented as reading the first joystick SDL reports, yet readings never has more than one plugged in at a time. Code that opened the last device in the list, or merged the buttons of every device, would satisfy all the checks there. Two virtual joysticks with clearly different values are enough to expose either mistake.

The third gap is the replugged joystick. After the second plugIn, the test presses button 0 and compares only the buttons field with 1. An implementation that found the buttons of the new device but left its axes stale or at zero would go unnoticed. Giving the axes -20000, 20000 and 10000 and comparing the whole reading with 6384, 26384, 21384 and 1 closes that, and it still includes the button check.

For the scaling itself, axisToReading is a public static function, so I can test it directly without a device. It computes (v + 32768) / 2 in int. An input of 0 gives 16384, an input of -1 gives 32767 / 2, which is 16383, and an input of 1 gives 32769 / 2, which is 16384 again. At the ends, -32767 gives 0 just as -32768 does, and 32766 gives 32767 just as 32767 does. A data-driven test fits best here, because a failing row then names the position that went wrong. Sending all these values through a virtual device would add nothing about the arithmetic, and SDL may filter very small movements on an axis that has barely moved, so values such as 1 and -1 are safer as direct calls.

The centred stick still deserves one check through the device, because it is the case that a caller could confuse with no joystick. When there is no joystick, the whole reading is zero, while a centred stick must read 16384 on each axis. In readings, button 1 is still held at that point, so the expected reading is 16384, 16384, 16384 and 2. I move the axes there from the earlier extreme values rather than relying on what a fresh virtual device reports at rest, since the resting values are SDL's choice and not this program's. The check goes before the SDL_PeepEvents comparison, so that comparison now also covers the axis movement back to the centre.

The test with two joysticks has one trap, which is the order of SDL's list. I do not want to assume that the joystick plugged in earlier is listed earlier, because that is a detail of SDL's virtual driver and probably differs between versions. The test therefore asks SDL which instance is at index 0 and swaps its two pointers if that is not the one it called first. std::swap needs the utility header, so that include comes with it. Assuming an order would make the test shorter, but it could then fail on a correct program just because of the installed SDL.

Both joysticks are plugged in before the reader's first read, so it has to choose between them. The first gets 20000, -20000 and 10000 with no button, which must read as 26384, 6384, 21384 and 0. The other gets -32768, 32767 and -10000 with button 0 pressed. If the wrong device were opened, every field would differ: the reading would be 0, 32767, 11384 and 1. Pressing button 1 on the first must then give a buttons value of 2, whereas combining the two devices would give 3.

The test then unplugs the other joystick and expects the first one's reading to be unchanged, because losing a device that is not being read should not disturb the one that is. After the first is unplugged as well, the reading must be all zero. I deliberately do not test a takeover, where the first is unplugged while the other stays. The class comment describes reopening after a joystick is plugged back in, but it does not say whether the very next read already comes from the remaining device, so a check there would pin down behaviour that nobody has promised.

Setting three axes now happens in several places, so I add a small setAxes helper beside unplug and use it for the existing values too. The values and the expected result of that first reading stay as they are. I leave plugIn alone, since three axes and two buttons are enough for all of these cases, and what a device with fewer axes should report is not specified in the header.

The new test takes its own hold on the joystick subsystem and releases it at the end, in the same way as readings does. It also checks that SDL_NumJoysticks is 2 once both are plugged in, so a stray device, whether real or left behind by a failure in readings, shows up as a clear setup failure and not as a puzzling wrong axis value. No production code has to change, because these expectations follow from the documented mapping and the documented choice of the first joystick.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Joystick.h"
 
@@ -18,6 +19,13 @@
 {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+void setAxes(SDL_Joystick* js, Sint16 x, Sint16 y, Sint16 z)
+{
+    SDL_JoystickSetVirtualAxis(js, 0, x);
+    SDL_JoystickSetVirtualAxis(js, 1, y);
+    SDL_JoystickSetVirtualAxis(js, 2, z);
 }
 
 void unplug(SDL_Joystick* js)
@@ -54,6 +62,26 @@
         QCOMPARE(WTERMSIG(status), SIGTERM);
     }
 
+    void axisMapping_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<quint32>("reading");
+        QTest::newRow("minimum") << -32768 << 0u;
+        QTest::newRow("just above minimum") << -32767 << 0u;
+        QTest::newRow("just below centre") << -1 << 16383u;
+        QTest::newRow("centre") << 0 << 16384u;
+        QTest::newRow("just above centre") << 1 << 16384u;
+        QTest::newRow("just below maximum") << 32766 << 32767u;
+        QTest::newRow("maximum") << 32767 << 32767u;
+    }
+
+    void axisMapping()
+    {
+        QFETCH(int, axis);
+        QFETCH(quint32, reading);
+        QCOMPARE(mk::SdlJoystick::axisToReading(axis), reading);
+    }
+
     void readings()
     {
         // The test's own hold on the joystick system, independent of SdlJoystick's.
@@ -65,9 +93,7 @@
 
         SDL_Joystick* js = plugIn();
         QVERIFY2(js, SDL_GetError());
-        SDL_JoystickSetVirtualAxis(js, 0, -32768);
-        SDL_JoystickSetVirtualAxis(js, 1, 32767);
-        SDL_JoystickSetVirtualAxis(js, 2, 1001);
+        setAxes(js, -32768, 32767, 1001);
         SDL_JoystickSetVirtualButton(js, 0, SDL_PRESSED);
         // z: (1001 + 32768) / 2, rounded down
         QCOMPARE(values(joystick.read()), QList<quint32>({0, 32767, 16884, 1}));
@@ -75,6 +101,9 @@
         QCOMPARE(joystick.read().buttons, 3u);
         SDL_JoystickSetVirtualButton(js, 0, SDL_RELEASED);
         QCOMPARE(joystick.read().buttons, 2u);
+        // A centred stick reads mid-range, unlike no joystick at all.
+        setAxes(js, 0, 0, 0);
+        QCOMPARE(values(joystick.read()), QList<quint32>({16384, 16384, 16384, 2}));
         // Polled, so nothing is left queued for an event loop that never comes.
         QCOMPARE(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP), 0);
 
@@ -85,8 +114,37 @@
         js = plugIn();
         QVERIFY(js);
         SDL_JoystickSetVirtualButton(js, 0, SDL_PRESSED);
-        QCOMPARE(joystick.read().buttons, 1u);
+        setAxes(js, -20000, 20000, 10000);
+        QCOMPARE(values(joystick.read()), QList<quint32>({6384, 26384, 21384, 1}));
         unplug(js);
+        QCOMPARE(values(joystick.read()), kNothing);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    void onlyTheFirstJoystickIsRead()
+    {
+        QCOMPARE(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        mk::SdlJoystick joystick;
+        SDL_Joystick* first = plugIn();
+        QVERIFY2(first, SDL_GetError());
+        SDL_Joystick* other = plugIn();
+        QVERIFY2(other, SDL_GetError());
+        QCOMPARE(SDL_NumJoysticks(), 2);
+        // Which of the two is listed first is up to SDL.
+        if (SDL_JoystickGetDeviceInstanceID(0) != SDL_JoystickInstanceID(first))
+            std::swap(first, other);
+
+        setAxes(first, 20000, -20000, 10000);
+        setAxes(other, -32768, 32767, -10000);
+        SDL_JoystickSetVirtualButton(other, 0, SDL_PRESSED);
+        QCOMPARE(values(joystick.read()), QList<quint32>({26384, 6384, 21384, 0}));
+        SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED);
+        QCOMPARE(joystick.read().buttons, 2u);
+
+        // Losing the other one does not disturb the reading.
+        unplug(other);
+        QCOMPARE(values(joystick.read()), QList<quint32>({26384, 6384, 21384, 2}));
+        unplug(first);
         QCOMPARE(values(joystick.read()), kNothing);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
